The thumbnail soak test states the same things in several places. The kinds of picture, their suffixes and their format names sit in parallel arrays, and the BMP row padding is computed twice. The steps for running a scan, checking its cells and counting pool blocks are written out for each of the three scan stages. A change to one copy can silently miss the others. State each of these once, with the same files, checks and stopping points as today. Failures in a repeated scan should also say which repeat they come from, and a leftover-block failure should name its scan.

The test makes a directory of pictures and scans it in three stages: a first scan that decodes, several repeats that must come from the cache, and a last scan after the pictures' bytes are destroyed. Each stage runs the same steps. It calls Scan(bound), asserts that the view is not null, runs check on it, lets the view go out of scope and compares image::PoolBlockCount() with poolBlocks. These steps are written out three times, and the copies have already drifted apart.

The drift shows in the messages. The repeat loop puts r into the timeout text and the pool text, but it passes the fixed label "repeated scan" to check. A wrong cell in repeat 3 is therefore reported exactly like one in repeat 0, although the point of repeating is to see whether something goes wrong over time. After the scan of the destroyed pictures, the pool comparison has no message at all.

The setup data has a similar weakness. kKinds holds the enumerators, while kSuffix and kFormat are separate arrays inside the test, and all three are indexed with i % 5. Nothing ties their order together. If someone reorders one array, a JPEG gets written under another suffix or is expected to report another format name, and the failure appears much later, in the tooltip or cache comparison.

I want one table whose rows carry the kind, the suffix and the format name. For i = 7 the present code computes k = 2 and reads Kind::Bmp, ".bmp" and "BMP" from three arrays, which gives pic0007.bmp at 137 x 90. With the table, row 2 is {Kind::Bmp, ".bmp", "BMP"}, so the name, size and writer are the same. The row order has to stay as it is, because the test reads pic0000.png back straight after the loop and so relies on the PNG row being first.

The BMP row length is computed once in BmpHeader as uint32_t and again in WritePicture as size_t. The two formulas agree for the sizes the test writes: a width of 130 gives 390 bytes of pixels and a padded row of 392 in both. The header and the pixel data must match for the file to be valid, so they should share one function.

That function should return uint32_t and not size_t. BmpHeader is also used for the broken file that claims 100000 x 100000 pixels, where the row is 300000 bytes and the product with the height wraps in 32 bits. Keeping the type and leaving the multiplication in BmpHeader alone means that this header keeps its exact bytes. In WritePicture the value only sets the length of a std::string, where uint32_t serves equally well.

WritePicture also repeats itself for PNG, JPEG and ILBM. Each case builds the same solid image, tests it for null and compares a saver's result with 1. I can let the three labels share one block that creates the image once, returns false if there is none, and then picks the saver. The arguments stay as they are: no alpha for PNG, and quality 90 with both flags false for JPEG.

Creating the image before the switch would look shorter still, but then the BMP and PNM cases would allocate a pixel buffer they never use. Replacing the switch with a chain of ifs would lose the compiler's warning about an unhandled enumerator. Shared labels avoid both drawbacks, so the switch still names all five kinds.

BrokenFiles is a switch in which every branch calls files.push_back with a stem, the number, a suffix and some bytes. The only real content is the stem, the suffix and the bytes, so a table of six rows and one push_back says the same with less noise. For i = 3 the present code takes case 3 and makes broken_huge_3.bmp; row 3 gives the same name with the same contents. For i = 4 both forms give broken_huge_4.ppm. The default branch becomes row 5, which is the only value of i % 6 that reaches it. The table builds all six byte strings even for a small n, but they are short, so the cost does not matter.

For the scans I considered a void helper with ASSERT_NE inside it. An ASSERT in a lambda returns only from that lambda, so a scan that ran out of time would no longer stop the test, and the later stages would run on a half-filled cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop it, but it would also stop the test on a fatal failure inside check, which today ends only check itself.

So the helper returns a bool: false when Scan gave no view, true otherwise. The call sites use ASSERT_TRUE on it with their own timeout text. A timeout then ends the test at the same points as now, while failures inside check still leave the later stages running. The helper needs no assertion of its own for the missing view.

The order of steps inside the helper matters. The pool may only be counted after the view is gone, because a live view probably still holds its thumbnails' pixel blocks. Today the inner braces ensure this; in the helper an explicit view.reset() before the count does the same. poolBlocks is still read before the first scan. The firstDone time is now taken just after the block count instead of just before it, which makes no meaningful difference to a figure printed in tenths of a second. The resident size is still read after the view has been destroyed.

The label is passed as a std::string, since a repeat builds it from r, and the helper hands scan.c_str() to check, which keeps its const char* parameter. The string outlives the call, so the pointer stays valid. A bad cell in the fourth repeat is then reported under "repeated scan 3" instead of "repeated scan", and a leftover block after the last stage is reported under "scan of destroyed pictures". The wording of the pool message becomes the same for all stages; apart from that and the repeat number, the failure texts carry the same information.

No new case is needed, because the soak test itself covers the rewritten parts. The first scan shows that every kind is still written in a form its reader accepts, with the expected format name and colour. The broken files must still end with the tool icon, and the three stages must still take their pictures from PictureSource::Decoded once and PictureSource::Cache afterwards. What has to be checked in review is that no expectation got lost: each stage keeps its timeout assertion, its call to check and its pool count.

@@ -69,7 +69,18 @@
 constexpr int kColourTolerance = 48;
 
 enum class Kind { Png, Jpeg, Bmp, Pnm, Ilbm };
-constexpr Kind kKinds[] = {Kind::Png, Kind::Jpeg, Kind::Bmp, Kind::Pnm, Kind::Ilbm};
+
+// Each kind of picture with the suffix of its files and the format name the readers report.
+struct KindFacts {
+  Kind kind;
+  const char* suffix;
+  const char* format;
+};
+constexpr KindFacts kKinds[] = {{Kind::Png, ".png", "PNG"},
+                                {Kind::Jpeg, ".jpg", "JPEG"},
+                                {Kind::Bmp, ".bmp", "BMP"},
+                                {Kind::Pnm, ".ppm", "PNM"},
+                                {Kind::Ilbm, ".iff", "ILBM"}};
 
 struct PictureFile {
   std::string name;
@@ -94,9 +105,14 @@
   Put16(s, v >> 16);
 }
 
+// The length of a 24-bit BMP pixel row with its padding.
+uint32_t BmpRowBytes(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
 // A 24-bit BMP header; the pixel rows follow bottom-up, each padded to four bytes.
 std::string BmpHeader(int width, int height) {
-  const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t row = BmpRowBytes(width);
   std::string s = "BM";
   Put32(s, 54 + row * static_cast<uint32_t>(height));
   Put32(s, 0);
@@ -117,22 +133,18 @@
 
 bool WritePicture(const std::string& path, Kind kind, int width, int height, Rgb c) {
   switch (kind) {
-    case Kind::Png: {
-      image::ChunkyPtr img = Solid(width, height, c);
-      return img && formats::SavePNG(img.get(), path.c_str(), false) == 1;
-    }
-    case Kind::Jpeg: {
-      image::ChunkyPtr img = Solid(width, height, c);
-      return img && formats::SaveJPEG(img.get(), path.c_str(), 90, false, false) == 1;
-    }
+    case Kind::Png:
+    case Kind::Jpeg:
     case Kind::Ilbm: {
-      image::ChunkyPtr img = Solid(width, height, c);
-      return img && formats::SaveILBM(img.get(), path.c_str()) == 1;
+      const image::ChunkyPtr img = Solid(width, height, c);
+      if (!img) return false;
+      if (kind == Kind::Png) return formats::SavePNG(img.get(), path.c_str(), false) == 1;
+      if (kind == Kind::Jpeg) return formats::SaveJPEG(img.get(), path.c_str(), 90, false, false) == 1;
+      return formats::SaveILBM(img.get(), path.c_str()) == 1;
     }
     case Kind::Bmp: {
       std::string s = BmpHeader(width, height);
-      const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-      std::string line(row, '\0');
+      std::string line(BmpRowBytes(width), '\0');
       for (int x = 0; x < width; ++x) {
         line[static_cast<size_t>(x) * 3] = static_cast<char>(c.b);
         line[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(c.g);
@@ -158,21 +170,22 @@
 // far beyond any allowed buffer.
 std::vector<std::pair<std::string, std::string>> BrokenFiles(int n, const std::string& validPng) {
   std::vector<std::pair<std::string, std::string>> files;
+  // The file's number goes between the stem and the suffix.
+  const struct {
+    const char* stem;
+    const char* suffix;
+    std::string bytes;
+  } forms[] = {
+      {"broken_truncated_", ".png", validPng.substr(0, 60)},
+      {"broken_header_", ".jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, '\x5A')},
+      {"broken_empty_", ".png", std::string()},
+      {"broken_huge_", ".bmp", BmpHeader(100000, 100000) + std::string(64, '\x7F')},
+      {"broken_huge_", ".ppm", "P6\n65535 65535\n255\n" + std::string(30, '\x11')},
+      {"broken_garbage_", ".gif", "GIF89a" + std::string(100, '\xEE')},
+  };
   for (int i = 0; i < n; ++i) {
-    const std::string k = std::to_string(i);
-    switch (i % 6) {
-      case 0: files.push_back({"broken_truncated_" + k + ".png", validPng.substr(0, 60)}); break;
-      case 1:
-        files.push_back({"broken_header_" + k + ".jpg",
-                         std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, '\x5A')});
-        break;
-      case 2: files.push_back({"broken_empty_" + k + ".png", std::string()}); break;
-      case 3:
-        files.push_back({"broken_huge_" + k + ".bmp", BmpHeader(100000, 100000) + std::string(64, '\x7F')});
-        break;
-      case 4: files.push_back({"broken_huge_" + k + ".ppm", "P6\n65535 65535\n255\n" + std::string(30, '\x11')}); break;
-      default: files.push_back({"broken_garbage_" + k + ".gif", "GIF89a" + std::string(100, '\xEE')}); break;
-    }
+    const auto& form = forms[i % 6];
+    files.push_back({form.stem + std::to_string(i) + form.suffix, form.bytes});
   }
   return files;
 }
@@ -241,14 +254,12 @@
   // tooltip carrying another file's facts shows.
   ASSERT_TRUE(platform::MakeDirectories(Dir()));
   std::map<std::string, PictureFile> good;
-  static const char* const kSuffix[] = {".png", ".jpg", ".bmp", ".ppm", ".iff"};
-  static const char* const kFormat[] = {"PNG", "JPEG", "BMP", "PNM", "ILBM"};
   for (int i = 0; i < pictures; ++i) {
-    const int k = i % 5;
+    const KindFacts& facts = kKinds[i % 5];
     char name[32];
-    std::snprintf(name, sizeof name, "pic%04d%s", i, kSuffix[k]);
-    PictureFile f{name, 130 + i % 70, 90 + (i / 70) % 50, kColours[i % 6], kFormat[k]};
-    ASSERT_TRUE(WritePicture(Path(f.name), kKinds[k], f.width, f.height, f.colour)) << f.name;
+    std::snprintf(name, sizeof name, "pic%04d%s", i, facts.suffix);
+    PictureFile f{name, 130 + i % 70, 90 + (i / 70) % 50, kColours[i % 6], facts.format};
+    ASSERT_TRUE(WritePicture(Path(f.name), facts.kind, f.width, f.height, f.colour)) << f.name;
     good[f.name] = f;
   }
   std::vector<uint8_t> png = test::ReadFile(Path("pic0000.png"));
@@ -308,14 +319,20 @@
   };
   const size_t poolBlocks = image::PoolBlockCount();
 
+  // One scan by a new view: its cells are checked, and its pixel blocks must go with it.
+  // False when the time ran out.
+  auto scanAndCheck = [&](PictureSource wanted, const std::string& scan) {
+    std::unique_ptr<ThumbView> view = Scan(bound);
+    if (!view) return false;
+    check(*view, wanted, scan.c_str());
+    view.reset();
+    EXPECT_EQ(image::PoolBlockCount(), poolBlocks) << scan << ": the view left pixel blocks behind";
+    return true;
+  };
+
   // First scan: everything decoded, every picture stored.
-  {
-    std::unique_ptr<ThumbView> view = Scan(bound);
-    ASSERT_NE(view, nullptr) << "the first scan did not finish in time";
-    check(*view, PictureSource::Decoded, "first scan");
-  }
+  ASSERT_TRUE(scanAndCheck(PictureSource::Decoded, "first scan")) << "the first scan did not finish in time";
   const auto firstDone = Clock::now();
-  EXPECT_EQ(image::PoolBlockCount(), poolBlocks) << "the first view left pixel blocks behind";
   const long rssFirst = ResidentKiB();
 
   // The cache: an entry per picture, with the facts of its source, none for the rest.
@@ -340,12 +357,8 @@
   // Repeated scans by new views: every picture from the cache.
   long rssRepeat = -1, rssLast = -1;
   for (int r = 0; r < repeats; ++r) {
-    {
-      std::unique_ptr<ThumbView> view = Scan(bound);
-      ASSERT_NE(view, nullptr) << "repeated scan " << r << " did not finish in time";
-      check(*view, PictureSource::Cache, "repeated scan");
-    }
-    EXPECT_EQ(image::PoolBlockCount(), poolBlocks) << "repeated scan " << r << " left pixel blocks behind";
+    const std::string scan = "repeated scan " + std::to_string(r);
+    ASSERT_TRUE(scanAndCheck(PictureSource::Cache, scan)) << scan << " did not finish in time";
     (r == 0 ? rssRepeat : rssLast) = ResidentKiB();
   }
   const auto repeatsDone = Clock::now();
@@ -364,12 +377,8 @@
   }
   good.erase(touched);
   failing.push_back(touched);
-  {
-    std::unique_ptr<ThumbView> view = Scan(bound);
-    ASSERT_NE(view, nullptr) << "the scan of the destroyed pictures did not finish in time";
-    check(*view, PictureSource::Cache, "scan of destroyed pictures");
-  }
-  EXPECT_EQ(image::PoolBlockCount(), poolBlocks);
+  ASSERT_TRUE(scanAndCheck(PictureSource::Cache, "scan of destroyed pictures"))
+      << "the scan of the destroyed pictures did not finish in time";
   const auto proofDone = Clock::now();
 
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
